The path map tests leave two ways of losing entries unchecked: a folder whose complete listing comes back empty, and the removal of a single key. If either left stale identifiers behind or took neighbouring entries along, the tests would still pass. Please cover both and compare the complete contents of the map, including similarly named neighbours and a repeated removal.

The listing test ends with replaceChildren("/", {{"/other/", "o1"}}), which still names one child, so the expected map keeps /other/ beside the two root entries. The move test ends with removeFolder("/c"), which takes away a whole subtree. Neither ending covers an empty listing or a call to remove. Both are ordinary situations for a cloud back end: somebody empties a folder elsewhere, or one file is deleted.

The empty listing deserves its own case because an implementation can easily get it wrong. The header says that after a complete listing the direct children are exactly the given pairs, so an empty vector has to mean that no child is left. A shortcut that returned early on an empty vector would pass the present ending, because that call has one pair. It would, however, keep identifiers of items that no longer exist. With /docs/, /docs/a.txt, /docs/sub/ and /docs/sub/deep.txt in the map, an empty listing of /docs must leave /docs/ itself and drop the other three. /docsmore.txt and /other/b.txt lie outside the folder and must stay. A second empty listing, this time of "/", must leave only "" and "/", both mapped to "0".

For remove the danger is the opposite one, namely taking too much. The header describes removeFolder as removing a folder's key and every key below it, whereas remove receives just a key. I therefore choose neighbours that share the prefix /a/f: the file /a/f.txt, the folder /a/f/ and its child /a/f/x. After remove("/a/f") these three must still be there, together with /a/. If remove matched by prefix or turned its argument into a folder key, the comparison would fail. The present ending expects only "", "/" and /ab after removeFolder("/c"), and that says nothing about remove.

I also call remove a second time with the same key. The key is absent by then, so the map must stay as it is. Setting /a/f again with the identifier F2 and looking it up then shows that a removal does not block a later item at the same path. I leave out removing a root key, because the header does not say what should happen there and a test should not settle that by accident. The body of remove is in another file, but its declaration and the key rules in the header make erasing exactly one key the only sensible reading.

I prefer two separate tests to more steps in the present ones, since each starts from a small map of its own and a failure then names the broken behaviour. Both compare the whole of entries() rather than single lookups, because a lookup of the removed key alone would miss a lost neighbour. Only the last step uses lookup, as it concerns a single key. No production code has to change, and the present checks stay as they are.

@@ -58,6 +58,20 @@
     EXPECT_EQ((Entries{{"", "0"}, {"/", "0"}, {"/other/", "o1"}}), map.entries());
 }
 
+TEST(VTInetPathMapTest, AnEmptyListingDropsEverythingBelowTheFolder) {
+    VTInetPathMap map("0");
+    for (auto [key, id] : {std::pair{"/docs/", "d1"}, {"/docs/a.txt", "f1"}, {"/docs/sub/", "s1"},
+                           {"/docs/sub/deep.txt", "s2"}, {"/docsmore.txt", "m1"}, {"/other/b.txt", "o2"}})
+        map.set(key, id);
+    // The folder was emptied elsewhere: it still exists itself, but nothing below it does.
+    map.replaceChildren("/docs", {});
+    EXPECT_EQ((Entries{{"", "0"}, {"/", "0"}, {"/docs/", "d1"}, {"/docsmore.txt", "m1"}, {"/other/b.txt", "o2"}}),
+              map.entries());
+    // An empty root leaves just the two root entries.
+    map.replaceChildren("/", {});
+    EXPECT_EQ((Entries{{"", "0"}, {"/", "0"}}), map.entries());
+}
+
 TEST(VTInetPathMapTest, AFolderMoveReKeysEverythingBelowIt) {
     VTInetPathMap map("root");
     for (auto [key, id] : {std::pair{"/a/", "A"}, {"/a/f", "F"}, {"/a/b/", "B"}, {"/a/b/g", "G"}, {"/ab", "AB"},
@@ -71,6 +85,21 @@
               map.entries());
     map.removeFolder("/c");
     EXPECT_EQ((Entries{{"", "root"}, {"/", "root"}, {"/ab", "AB"}}), map.entries());
+}
+
+TEST(VTInetPathMapTest, RemovingOneKeyLeavesItsNeighbours) {
+    VTInetPathMap map("root");
+    for (auto [key, id] : {std::pair{"/a/", "A"}, {"/a/f", "F"}, {"/a/f.txt", "T"}, {"/a/f/", "D"}, {"/a/f/x", "X"}})
+        map.set(key, id);
+    // All the others begin with "/a/f" or hold it, and none of them may go with the file.
+    const Entries rest{{"", "root"}, {"/", "root"}, {"/a/", "A"}, {"/a/f.txt", "T"}, {"/a/f/", "D"}, {"/a/f/x", "X"}};
+    map.remove("/a/f");
+    EXPECT_EQ(rest, map.entries());
+    map.remove("/a/f");
+    EXPECT_EQ(rest, map.entries()) << "removing a key that is not there changes nothing";
+    // A new item at the same path is entered as usual.
+    map.set("/a/f", "F2");
+    EXPECT_EQ("F2", map.lookup("/a/f").value_or(""));
 }
 
 TEST(VTInetPathMapTest, OneMapPerSiteAndClass) {
